A pen tapped in place, as for a full stop or the dot on an i, is drawn with the pressure of its very first sample. That is usually a light touch, so the dot stays thin however hard the pen then presses. While the stroke is still a single point, pressing noticeably harder without moving should widen that point, for fine pens too, and easing off should not shrink it. extend_live_stroke should return true when this happens, so that callers redraw. Points later in a stroke, and the stored raw samples, should stay as they are today.

The gap is at the end of extend_live_stroke. After the sample is filtered, its position is compared with the last shown point, and if the squared distance is below kMinStepSq the function returns false. Position is the only thing this test looks at. The filtered pressure in f.p is computed for every sample, but when the pen has not moved it is discarded along with the rest of the point.

For a moving pen this hardly matters, because the next accepted point carries a fresh pressure. For a tap it decides the result. begin_live_stroke records the first point with the pressure of first contact, and no later sample moves 0.3 units, so nothing ever replaces that value. A pen reaches its real pressure over the samples that follow contact, so dots probably come out lighter than the writer pressed.

With the default style, whose half widths run from 1.25 to 3.75 units, a first contact at pressure 0.1 gives a half width of 1.5. Suppose the pen stays in place and the filter later yields 0.5. Today that sample returns false and the dot keeps its half width of 1.5. It should become 2.5, and the caller should learn that the stroke has to be tessellated again.

The simplest idea is to push another point whenever the pressure rises. I reject it because it would put points closer together than 0.3 units into filtered_samples and live_points, and both lists are described as being at least 0.3 apart. It would also turn a dot into a very short curve, and nearly coincident points are poor input for a spline. Raising the pressure of the existing point keeps its position, its time and the spacing of the lists.

I limit the change to a stroke that has exactly one shown point. Raising pressures in the middle of a stroke looks like a natural extension, but it would not hold up. simplify_stroke_points judges points by their distance from a chord and ignores pressure, so a heavier point on a straight run would be wide while it is the last point and could vanish as soon as the pen moves on. The first point is always kept by the thinning, so a grown start survives when a tap turns into a longer stroke.

The point may only grow. When the pen lifts, the pressure falls through the same low values it had at contact, and following it down would undo the effect just before the stroke ends. Ink that is already on the page also does not recede when the pen eases off. If a dot has grown to pressure 0.5 and the next filtered pressure is 0.3, the half width would drop from 2.5 to 2.0, so that sample leaves the point alone and returns false.

Growth needs a threshold, because a true result makes the caller tessellate and upload again, and a resting pen jitters slightly in pressure. I measure it in half width and not in pressure, since width is what shows. The position test already treats 0.3 units as the smallest step worth drawing, so the same length suits the edge of the dot. I name it kMinStep next to its square.

A fixed 0.3 units is too coarse for a fine pen, though. A 0.1 mm pen has half widths from 0.25 to 0.75 units, so 0.3 would take more than half of its whole pressure range. I therefore also accept growth by a tenth of the shown half width, and whichever of the two steps is smaller applies. For that pen, going from pressure 0.1 to 0.2 moves the half width from 0.30 to 0.35. The step is 0.03, so the dot grows, whereas the fixed step alone would refuse it.

At the default width the same rule stays calm. From a shown pressure of 0.1 the half width is 1.5 and the step is 0.15. A filtered pressure of 0.14 gives 1.6, which is only 0.1 more, so the function still returns false. A rise to 0.5 passes easily. The comparison is always made against the shown pressure and not against the previous sample, so a slow press adds up and is not lost in small increments.

Two degenerate styles need care. If the half width does not depend on pressure, pressing harder changes nothing visible, and the function should not claim otherwise. If the shown half width is zero, a tenth of it is zero as well, and a plain "at least the step" test would pass with no growth at all. Requiring the new half width to be strictly greater than the shown one settles both cases.

Both lists have to receive the new pressure. The emptiness checks read live_points, but tessellate_live_stroke builds its outline from filtered_samples, so updating only live_points would return true and draw the same dot again. finish_stroke reads the same LiveStroke when the pen lifts. It probably takes the ink from filtered_samples, in which case the finished dot matches the live one, but that is worth checking.

Samples that are not finite need no extra branch. A NaN pressure is filtered as 0, which can only pull the filtered pressure down, so it cannot widen a dot. For a position or time that is not finite, the filter answers with its last output. That output has already been weighed against the shown point, so asking again gives false. raw_samples I leave alone, because it records the input as measured and its distance rule is unaffected.

The visible difference for callers is the return value: true now also means that the single point became wider without a new point being added. The benchmark code already tessellates whenever the function returns true, which is the right reaction here too. The comment at the declaration describes the result by distance only, so I state the fuller rule above the definition, and the header wording is best brought into line separately.

A test should begin a stroke at a light pressure, repeat heavy samples at the same place, and check that some call returns true, that both lists still hold one point, and that its pressure has risen while its position and time have not changed. Light samples afterwards should return false and leave the pressure as it is. Further cases should cover a constant pressure, a style with equal half widths, and a stroke with two shown points, where a heavier sample in place still returns false.

@@ -1,7 +1,9 @@
 /*
  * Turns pen samples into the vertices of the stroke being drawn. A sample is projected on the snap
  * line if one is active, stored raw, filtered, and then kept as a shown point if it moved far
- * enough. Raw and filtered samples are thinned separately, so their lists can differ in length.
+ * enough. While the stroke is still a single point, a sample that did not move but presses harder
+ * widens that point instead, so a dot comes out as heavy as it was pressed.
+ * Raw and filtered samples are thinned separately, so their lists can differ in length.
  * Tessellation is a separate step that rebuilds all vertices from the filtered samples.
  */
 #include "ink/live_stroke_update.h"
@@ -20,7 +22,12 @@
 
 namespace {
 
-constexpr float kMinStepSq = 0.09f;  // 0.3 units, squared
+constexpr float kMinStep = 0.3f;     // units
+constexpr float kMinStepSq = 0.09f;  // kMinStep, squared
+// A dot is redrawn once its half width has grown by kMinStep or by this share of itself, whichever
+// is less. The share serves fine pens: a 0.1 mm pen has half widths from 0.25 to 0.75 units, so
+// kMinStep alone would take more than half of its pressure range.
+constexpr float kMinDotGrowth = 0.1f;
 constexpr float kRulerHalfWidth = 160.0f;
 constexpr float kRulerEdgeReach = 60.0f;
 constexpr float kRulerHalfLength = 1360.0f;
@@ -41,10 +48,38 @@
 }
 
 // Both lists grow together, index for index: the emptiness checks read live_points, while
-// tessellation reads filtered_samples.
+// tessellation reads filtered_samples. A pressure changed later must be changed in both.
 void accept_filtered(LiveStroke& live, const PressurePoint& f, double time) {
   live.filtered_samples.push_back(StrokePoint{f.x, f.y, time, f.p});
   live.live_points.push_back(PressurePoint{f.x, f.y, clamp_f(f.p, 0.0f, 1.0f)});
+}
+
+// The outline's half width at a pressure of 0 to 1, by the same rule as SplineSample::half_width.
+float half_width_at(const OutlineParams& style, float pressure) {
+  return style.min_half_width + (style.max_half_width - style.min_half_width) * pressure;
+}
+
+// Whether a dot shown at one pressure would be visibly wider at another. At the default style a dot
+// shown at 0.1 has a half width of 1.5, so it takes 0.15 more: 0.14 is too little, 0.5 is enough.
+bool outgrows_dot(const OutlineParams& style, float shown_pressure, float pressure) {
+  const float shown = half_width_at(style, shown_pressure);
+  const float pressed = half_width_at(style, pressure);
+  // Without this a dot of no width, whose step is 0, would count as grown when nothing changed.
+  if (!(pressed > shown)) return false;
+  return pressed - shown >= std::min(kMinStep, kMinDotGrowth * shown);
+}
+
+// Raises the pressure of a stroke that is still a single point; returns whether it did. The point
+// keeps its place and time, and it never shrinks, so the falling pressure of a lifting pen does
+// not thin the dot. Later points are left alone: thinning looks only at positions, so it could
+// drop a widened point in the middle of a straight run as soon as the pen moves on.
+bool grow_dot(LiveStroke& live, float pressure) {
+  if (live.live_points.size() != 1) return false;
+  const float p = clamp_f(pressure, 0.0f, 1.0f);
+  if (!outgrows_dot(live.spline_style, live.live_points.front().p, p)) return false;
+  live.filtered_samples.front().p = p;
+  live.live_points.front().p = p;
+  return true;
 }
 
 }  // namespace
@@ -88,6 +123,8 @@
   return Vec2{snap.point.x + d * snap.direction.x, snap.point.y + d * snap.direction.y};
 }
 
+// The first point gets the pressure of first contact, which is usually light. While the pen rests
+// there, extend_live_stroke raises it.
 void begin_live_stroke(LiveStroke& live, SnapLine& snap, const Ruler& ruler, float x, float y, float pressure,
                        double time) {
   live.clear();
@@ -105,6 +142,8 @@
   accept_filtered(live, filter_sample(live.filter_state, x, y, pressure, time), time);
 }
 
+// Returns true when the stroke has to be tessellated again: a stroke was begun, a point was added,
+// or the single point of a dot became wider. In the last case the lists keep their length.
 bool extend_live_stroke(LiveStroke& live, SnapLine& snap, const Ruler& ruler, float x, float y, float pressure,
                         double time) {
   if (live.live_points.empty()) {
@@ -119,6 +158,8 @@
     y = p.y;
   }
   if (finite(x) && finite(y) && finite(pressure)) {
+    // Distance alone decides here: raw samples keep the pressure they were measured with, even
+    // when the shown dot grows.
     const bool far_enough = live.raw_samples.empty() ||
                             distance_sq(live.raw_samples.back().x, live.raw_samples.back().y, x, y) >= kMinStepSq;
     if (far_enough) live.raw_samples.push_back(StrokePoint{x, y, time, clamp_f(pressure, 0.0f, 1.0f)});
@@ -129,7 +170,9 @@
   // This reference points into live_points and must not be used after accept_filtered, whose push
   // may reallocate.
   const PressurePoint& last = live.live_points.back();
-  if (!(distance_sq(last.x, last.y, f.x, f.y) >= kMinStepSq)) return false;
+  // Too close for a new point, but a pen resting on its first point may still be pressing harder.
+  // The filtered pressure is used, so a single jittery sample has little effect.
+  if (!(distance_sq(last.x, last.y, f.x, f.y) >= kMinStepSq)) return grow_dot(live, f.p);
   accept_filtered(live, f, time);
   return true;
 }
@@ -138,6 +181,8 @@
   live.live_vertices.clear();
   live.live_vertex_count = 0;
   if (live.live_points.empty()) return;
+  // Thinning always keeps the first point, so a dot widened by grow_dot stays as the start of the
+  // stroke when the pen moves on.
   const std::vector<StrokePoint> pts = simplify_stroke_points(live.filtered_samples);
   // Corners are indices into the thinned points, so they must be found in pts and passed on
   // together with it.
